The Qt tests of the device properties sheet cover what happens when a change is confirmed, but not what happens when one is abandoned. If Cancel stored an own number typed into the sheet, or if cancelling the Change PIN dialog still sent the change, these tests would pass.

Please cover both situations. Cancelling the sheet must keep the own number stored before. Cancelling the PIN dialog must send no PIN change, must not store the new PIN, and must return to the same sheet. The cases should share one way of opening the sheet instead of repeating it.

The own number case ends by expecting OwnNumber to return "+4917012345", and the PIN case ends by expecting GetPin to return "5678". Both final checks describe a change that was confirmed. No case types something into the sheet or the PIN dialog and then gives it up, so a Cancel button wired to the wrong action in the Qt backend could go unnoticed. That is a gap worth closing here, because the typing and clicking go through real widgets.

For the own number, I store a value before the sheet opens instead of starting from an unset one. SetOwnNumber puts "+4917011111" on the port, the sheet opens, and the test waits until the ownNumber field holds that text. It then types "+4917012345", clicks cancel and expects OwnNumber to return "+4917011111" still. With an initial value, the final comparison tells "kept" apart from both "overwritten" and "emptied". With an unset number, an accidental erase would look like success.

Take a backend whose Cancel stored the page as OK does. With the present cases, the only sheet that has an own number typed into it is expected to store "+4917012345", so that fault changes no result. In the new case OwnNumber would return "+4917012345" where "+4917011111" is expected, and the test would fail.

The wait for the stored number polls and does not compare once, because the window can probably be in front before its fields are filled. I also assert that the field was found before using it. Find only records a failure for a missing widget, and the polling lambda would then dereference a null pointer on the GUI thread. Type and Click both post their actions to the GUI thread in order, so the typing is finished before the cancel click is handled and needs no wait of its own.

For the PIN, the new case unlocks the SIM with "1234" as the existing one does, opens Change PIN from the sheet and fills in all three fields validly: "1234" as the old PIN and "5678" as the new PIN and its confirmation. Then it clicks cancel in the dialog. Valid input matters here. With empty or mismatched fields, a dialog that wrongly treated cancel as OK might refuse the input, and the absence of a command would prove little. With these values, a wrong OK would most likely send AT+CPWD, and the count expected to be 0 would become 1.

Checking that something did not happen needs a moment when it can no longer happen. The test therefore waits for "Device Properties" to be in front again and expects it to be the same widget, cancels the sheet, and collects the result through AwaitResult. The page's work runs on the thread that shows the sheet, so once that thread has delivered FormResult::Cancel, a PIN change started from the dialog would already have been recorded by the simulator. Counting directly after the dialog's click could read the record too early and pass by accident.

The last check loads the settings into a fresh CPort and expects the stored PIN to differ from "5678". I compare against the abandoned PIN and not against a particular stored value, because the point is that the cancelled input is not kept. What the port holds after being configured without a PIN is a separate matter, and this case should not depend on it.

Both existing cases open the sheet with the same lambda passed to Elsewhere, and two more cases would bring that to four copies. I move it into the fixture as OpenSheet, which takes the port name and returns the std::future<ui::FormResult> that AwaitResult already accepts. The lambda captures the port name by value, because it runs on another thread and should not depend on a reference to the caller's argument. The sheet is still constructed and shown on the same separate thread, so the existing cases keep their checks and their order. I considered having the helper wait for the window as well, but an ASSERT_NE inside a function that returns a value does not compile, so each test keeps its own wait and assertion.

I leave the Apply button out. It would be a natural companion to OK and Cancel, but it concerns confirmed changes and depends on how the backend names that button, which would have to be checked first. The two new cases use only the button names changePin and cancel that the sheet already answers to, on the assumption that the dialog's cancel button is named like the sheet's, since one backend shows both kinds of form. The program itself needs no change for any of this.

@@ -20,16 +20,21 @@
 class DevicePropertiesQt : public QtDialogTest {
   protected:
     DevicePropertiesQt() { registry_.SetTiming("Device Properties Refresh", 20); }
+
+    // Shows the port's sheet on a thread of its own; its result once it has closed.
+    std::future<ui::FormResult> OpenSheet(const std::string& portName) {
+        return Elsewhere([this, portName] {
+            ui::DevicePropertiesSheet sheet(component_, portName);
+            return ui::RunModal(sheet);
+        });
+    }
 };
 
 TEST_F(DevicePropertiesQt, TheRefreshThreadsReadingsAreShownAndOkStoresTheOwnNumber) {
     SimProcess& sim = StartSim({"--operator", "Testnet", "--signal", "17"});
     Configure(sim.port());
     component_.SyncInit();
-    auto result = Elsewhere([&] {
-        ui::DevicePropertiesSheet sheet(component_, sim.port());
-        return ui::RunModal(sheet);
-    });
+    auto result = OpenSheet(sim.port());
     QWidget* sheet = AwaitWindow("Device Properties");
     ASSERT_NE(sheet, nullptr);
     auto* signal = Find<QProgressBar>(sheet, "signal");
@@ -47,6 +52,24 @@
     EXPECT_EQ(component_.ports().OwnNumber(sim.port()), "+4917012345");
 }
 
+TEST_F(DevicePropertiesQt, CancelKeepsTheOwnNumberStoredBefore) {
+    SimProcess& sim = StartSim();
+    Configure(sim.port());
+    component_.SyncInit();
+    // A number is stored first, so that one kept differs from one overwritten or emptied.
+    ASSERT_TRUE(component_.ports().SetOwnNumber(sim.port(), "+4917011111"));
+    auto result = OpenSheet(sim.port());
+    QWidget* sheet = AwaitWindow("Device Properties");
+    ASSERT_NE(sheet, nullptr);
+    auto* ownNumber = Find<QLineEdit>(sheet, "ownNumber");
+    ASSERT_NE(ownNumber, nullptr);
+    EXPECT_TRUE(Await([=] { return ownNumber->text() == "+4917011111"; }, "the stored number"));
+    Type(sheet, "ownNumber", "+4917012345");
+    Click(sheet, "cancel");
+    EXPECT_EQ(AwaitResult(result), ui::FormResult::Cancel);
+    EXPECT_EQ(component_.ports().OwnNumber(sim.port()), "+4917011111");
+}
+
 // A dialog opened by a button of a sheet shows over it, and the sheet goes on once it ended.
 TEST_F(DevicePropertiesQt, ChangePinOpensItsDialogOverTheSheetAndTheNewPinIsSent) {
     SimProcess& sim = StartSim({"--pin", "1234"});
@@ -54,10 +77,7 @@
     component_.SyncInit();
     // Configure stored no PIN, so the SIM is unlocked here before its PIN can be changed.
     ASSERT_EQ(component_.ports().EnterPin(sim.port(), "1234"), 1);
-    auto result = Elsewhere([&] {
-        ui::DevicePropertiesSheet sheet(component_, sim.port());
-        return ui::RunModal(sheet);
-    });
+    auto result = OpenSheet(sim.port());
     QWidget* sheet = AwaitWindow("Device Properties");
     ASSERT_NE(sheet, nullptr);
     Click(sheet, "changePin");
@@ -82,5 +102,31 @@
     EXPECT_EQ(stored.GetPin(), "5678") << "saved, as the dialog's box said";
 }
 
+TEST_F(DevicePropertiesQt, ACancelledPinChangeIsNeitherSentNorStored) {
+    SimProcess& sim = StartSim({"--pin", "1234"});
+    Configure(sim.port());
+    component_.SyncInit();
+    ASSERT_EQ(component_.ports().EnterPin(sim.port(), "1234"), 1);
+    auto result = OpenSheet(sim.port());
+    QWidget* sheet = AwaitWindow("Device Properties");
+    ASSERT_NE(sheet, nullptr);
+    Click(sheet, "changePin");
+    QWidget* dialog = AwaitWindow("Change PIN");
+    ASSERT_NE(dialog, nullptr);
+    // The fields are filled as for OK, so that only Cancel keeps the change from being sent.
+    Type(dialog, "oldPin", "1234", false);
+    Type(dialog, "newPin", "5678", false);
+    Type(dialog, "confirmation", "5678", false);
+    Click(dialog, "cancel");
+    EXPECT_EQ(AwaitWindow("Device Properties"), sheet);
+    Click(sheet, "cancel");
+    EXPECT_EQ(AwaitResult(result), ui::FormResult::Cancel);
+    // Counted after the sheet's end, when its thread can send nothing more.
+    EXPECT_EQ(CountCommands(sim, "AT+CPWD"), 0u);
+    CPort stored(sim.port());
+    stored.LoadSettings(false);
+    EXPECT_NE(stored.GetPin(), "5678");
+}
+
 }  // namespace
 }  // namespace revovu::test
